The fuzz target for .minisig texts says that a parse yields four fields, but of those it examines only the trusted comment. The key id, the signature and the global signature go to verification unexamined. Because the hashed content is the input itself, verification refuses practically every input whatever those bytes are, so a parser that takes them from the wrong offset goes unnoticed. For every text that parses, the target should also require that the four fields, laid out again in minisign's format, read back as the same four fields. The existing checks stay as they are.

The opening comment promises that a parse yields the four fields within their sizes, yet the check that ends just before the `PrehashState` concerns the trusted comment and the input size. `keyId`, `signature` and `globalSignature` are fixed-size arrays, so their sizes hold by type and say nothing about their content. Those three fields are used only when the whole `Signature` goes to `minisign::verify`.

That call cannot reveal a wrong field. `state.update(data, size)` hashes the fuzz input itself, which is the same text that contains the signature, so a signature that matches its own file is practically impossible. Verification therefore ends in a refusal whether the parser copied the right bytes or the wrong ones, and a refusal with a known reason is an accepted outcome. I need a check on the fields that does not depend on the cryptography succeeding.

The simplest property is a round trip. I write the parsed fields out in the layout that `minisign.h` documents, parse that text and require equal fields. I considered searching the input for the encoded fields instead, but that would demand that the parser accept only one spelling of each line, which the header does not promise. I also considered signing the input with a test key so that verification could succeed. That would bring key generation and direct libsodium calls into this target, and it would exercise `verify` more than the parser. The round trip needs only a small base64 encoder and the format description.

Take a text whose key id is the bytes 01 to 08, and suppose the parser forgot to skip the two algorithm bytes "ED". The parsed `keyId` would be 45 44 01 02 03 04 05 06. Under the present lines this goes to `verify`, is refused like any other input, and the target returns normally. Under the new lines the id is written after a fresh "ED", the same faulty parser reads 45 44 45 44 01 02 03 04, `sameFields` returns false and the target aborts. With a correct parser, both parses give 01 to 08 and the run continues to the prehash as before.

The encoder has to get the padding right, because neither field length is a multiple of three. The first block is 2 + 8 + 64 = 74 bytes, which gives 100 characters ending in one "=". The global signature is 64 bytes, which gives 88 characters ending in "==". The size limit is no obstacle either: with a trusted comment at its maximum of 1024 bytes, the rebuilt text is 1256 bytes, well under the 4096 that `parseSignature` allows. The comment can be inserted as it stands, because the preceding check has already aborted on any control character other than a tab, so it cannot contain a line break. An empty comment simply leaves nothing after its prefix.

The round trip has a limit that I accept. A parser that always filled a field with the same constant would reproduce that constant and pass, so this check complements unit tests with known field values and does not replace them. What it does catch is a shifted offset, a comment that changes when it is read again, or a rebuilt text that the parser refuses. The untrusted comment is not among the parsed fields, so the rebuilt text carries a fixed word there.

The check belongs after the comment check and before the prehash, so the rebuilt text is made only from a comment already known to be well formed. It runs for every input that parses, and its cost is a second parse of a short text. The seeds made with the vendor's key should pass it unchanged, since they follow the same layout; running them once is the first thing to confirm. The opening comment has to mention the new property, and `<string>` should be included directly now that the helpers build strings.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a .minisig text and as a trusted comment. A parse yields the four fields
-// within their sizes (a comment of one line without control characters) or one of the known messages;
-// verification, with the key that made the seeds (the fixtures' vendor.pub), gives the signed facts or one of
-// its messages. The input sits in a buffer of its own size, so a read past it is caught.
+// within their sizes (a comment of one line without control characters) or one of the known messages; the
+// fields, written out again as a .minisig text, read back as the same fields; verification, with the key that
+// made the seeds (the fixtures' vendor.pub), gives the signed facts or one of its messages. The input sits in
+// a buffer of its own size, so a read past it is caught.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "install/minisign.h"
@@ -25,6 +27,35 @@
 
 bool isWord(std::string_view text) {
   return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Base64 with the standard alphabet and "=" padding.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? DIGITS[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The .minisig text of these fields, in the layout minisign.h describes.
+std::string signatureText(const minisign::Signature& signature) {
+  std::string first = "ED";
+  first.append(signature.keyId.begin(), signature.keyId.end());
+  first.append(signature.signature.begin(), signature.signature.end());
+  const std::string global(signature.globalSignature.begin(), signature.globalSignature.end());
+  return "untrusted comment: fuzz\n" + base64(first) + "\ntrusted comment: " + signature.trustedComment +
+         "\n" + base64(global) + "\n";
+}
+
+bool sameFields(const minisign::Signature& a, const minisign::Signature& b) {
+  return a.keyId == b.keyId && a.signature == b.signature && a.trustedComment == b.trustedComment &&
+         a.globalSignature == b.globalSignature;
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
         return (c >= 0 && c < ' ' && c != '\t') || c == 0x7F;
       }))
     std::abort();
+
+  const auto again = minisign::parseSignature(signatureText(*signature));
+  if (!again || !sameFields(*again, *signature)) std::abort();
+
   minisign::PrehashState state;
   state.update(data, size);
   const auto facts = minisign::verify(*signature, {&key, 1}, state.finish());
